A mistyped option name is reported only as "unknown option" followed by the text as typed, so the user has to compare it with the usage text by eye to find the slip. When the typed name is a near miss of an option in the usage text, the message should also say which option was probably meant. Other unknown arguments should keep today's message.

The last branch of the option chain in ParseOptions handles whatever no comparison matched, and it pushes "unknown option " plus the argument. Since the names are compared exactly, one missing letter lands there. The user learns that the name is wrong, but not which name is right. The program can work that out itself, because the known names are in the string that Usage() returns, which main.cpp also prints.

I want to measure how far the typed text is from each known name and add the nearest one to the message when it is close enough. A common prefix would be simpler to compare, but it misses a slip early in the word, so I count single-character insertions, deletions and replacements. For the known names, a separate array would be one more list to update with every new option. I read them out of Usage() instead: each name starts at "--" and ends at a space or a closing bracket. The cost is that an option absent from that text is never suggested, and I say so in the comment.

The limit matters more than the distance itself, because a wrong hint is worse than none. A fixed limit of two would offer --log for "--foo", since two replacements are enough. I therefore allow one slip per four characters of the known name, dashes included, which gives one for --log and two for --frames. Swapping two neighbouring letters counts as two slips, so a swap in a short name such as --seed gets no hint. I accept that in exchange for fewer false suggestions. On a tie, the name that comes first in Usage() wins.

Take the arguments "--frame 100". At present they produce two errors, "unknown option --frame" and "unknown option 100". With the new lines the first becomes "unknown option --frame, did you mean --frames?", because the distance is one and the limit for --frames is two. The second stays as it is, because "100" is not near any name. Similarly, "--sead" is one replacement away from --seed, whose limit is one, so it gets a hint. The mistyped option is still not applied: the hint only extends the text, o.frames stays unset, and there is still exactly one error per unknown argument. The old wording also remains at the start of the message.

Tests should pin down the full message for "--frame" and check that frames has no value afterwards. They should also check that "--foo" yields the plain "unknown option --foo", which guards the limit for short names. A word typed without its dashes, such as "frames", is two insertions away from --frames and so gets the hint too, which is worth a case. An existing test that compares the whole message for a near miss would need attention, so that still has to be checked in OptionsTest.cpp. The three-way std::min needs the algorithm header, so I include it.

@@ -6,6 +6,7 @@
  */
 #include "app/Options.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -39,6 +40,40 @@
   // everything was read. Empty text and numbers too large for T come back as an error in ec.
   if (ec != std::errc() || ptr != end) return std::nullopt;
   return value;
+}
+
+// How many single-character insertions, deletions and replacements it takes to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option nearest to `given`, or empty text when none is near enough. One slip is allowed per
+// four characters of the option's name, dashes included: 1 for --log, 2 for --frames. The names are
+// read from Usage(), so an option left out there is never suggested.
+std::string ClosestOption(const std::string& given) {
+  const std::string usage = Usage();
+  std::string best;
+  size_t bestDistance = 0;
+  for (size_t at = usage.find("--"); at != std::string::npos; at = usage.find("--", at + 2)) {
+    const std::string name = usage.substr(at, usage.find_first_of(" ]", at) - at);
+    const size_t distance = EditDistance(given, name);
+    if (distance <= name.size() / 4 && (best.empty() || distance < bestDistance)) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -98,7 +133,10 @@
     else if (a == "--frames") number(i, a, o.frames, [](long long n) { return n >= 0; }, "a whole number, 0 or more");
     else if (a == "--seconds") number(i, a, o.seconds, [](double s) { return std::isfinite(s) && s >= 0; }, "a finite number of seconds, 0 or more");
     else if (a == "--seed") number(i, a, o.seed, [](long long n) { return n >= 0; }, "a whole number, 0 or more");
-    else o.errors.push_back("unknown option " + a);
+    else {
+      const std::string closest = ClosestOption(a);
+      o.errors.push_back("unknown option " + a + (closest.empty() ? "" : ", did you mean " + closest + "?"));
+    }
   }
   // Done after the loop, so an empty --data-dir value gets the default as well.
   if (o.dataDir.empty()) o.dataDir = DefaultDataDir();
